The next-round test ends its first round with no points, no time played and the pig still at home. Its checks for a fresh start would therefore pass even if the game reset little. The test should show that a used round really is reset.

After the next round begins, nextRoundAndClose expects a score of 0, no obstacles and the pig at PigHome. Only the obstacle check has anything to detect, because the first round spawns an obstacle and places it in the pig's way. That round never earns a point and never moves the pig, so the score and position checks hold whether or not the game resets them. The speed, which grows by one for every 4 s of play, is not checked at all.

I want the first round to dirty each of these values before the crash. An obstacle whose target is at minus its width plus 14 leaves the view in one tick at the starting speed of 14, and that gives the point. For a 60 px wide image, the target goes from -46 to -60. The point has to come before the clock moves, while the speed is still 14. Adding 8000 ms then brings the speed to 16. I check both values right there, so the later comparisons start from a state known to differ from a fresh one.

The pig goes to (56, 460) by a direct move, since a real jump would bring animation timing into a test that is about resetting. The crash must still happen from there. If the pig is 72 px high, its last row is 531, and it shares 12 rows with an obstacle at y 520, more than the 5 that a touch has to exceed. The obstacle list has to be emptied first, because the following lines use first() for the obstacle in the pig's way.

Today a game that kept its old score would still compare 0 with 0. With the new setup it would compare 1 with 0 and fail. The injected clock does not go back, so a speed of 14 after the restart requires a new starting time, whereas a stale one would give 16. The best score is the one value that has to survive, so I also expect it to be 1. I rely on the game measuring each run from its own start, which the m_runStartMs member suggests.

@@ -354,6 +354,18 @@
     {
         SuperSwineManResult::setSpaceDelayMs(0);
         QPointer<SuperSwineMan> game = makeGame();
+        // The first round changes what the next one has to reset: it earns a point, lasts eight
+        // seconds and ends with the pig in the air.
+        game->spawnObstacle(game->width());
+        // At speed 14 one tick takes the obstacle just out of view, which scores.
+        game->obstacles().first().target.setX(-game->obstacles().first().image.width() + 14);
+        game->gameTick();
+        QCOMPARE(game->score(), 1);
+        m_now += 8000;
+        QCOMPARE(game->speed(), 16);
+        game->pig()->move(56, 460);
+        // Emptied, so first() is the obstacle the pig is about to hit.
+        game->obstacles().clear();
         game->spawnObstacle(game->width());
         // Shares columns 100 to 145 with the pig, far more than the four a hit needs.
         game->obstacles().first().drawn = QPoint(100, 520);
@@ -368,6 +380,11 @@
         QCOMPARE(game->score(), 0);
         QVERIFY(game->obstacles().isEmpty());
         QCOMPARE(game->pig()->pos(), SuperSwineMan::PigHome);
+        // The clock has not gone back, so the speed is 14 again only if the new round measures
+        // from its own start.
+        QCOMPARE(game->speed(), 14);
+        // The best score outlives the round that set it.
+        QCOMPARE(game->best(), 1);
 
         game->checkCollisions(); // nothing there any more
         QVERIFY(!game->isGameOver());
